The tests for cameras that lack a feature only check that the missing feature's name is absent from the link's writes. That also holds when the link quietly leaves out the steps after the missing feature, or when the list of writes is empty. The binning modes case takes two features away but checks only one of them. The tests should show that the link still makes the writes that have to follow, and that none of the features taken away is written. A camera with neither flip feature should be covered too, with one flip error.

`IsSkippedQuietly` takes features away from the simulated camera, waits until the link is online, and then loops over `preparation_writes()` to check that no write has the name in `absent_write`. That is a purely negative check. If the loop has no elements, it makes no comparison and the test goes on. If the list is short because the link gave up halfway through the preparation, the loop passes as well.

The negative check is weaker than its comment says. The simulation's write list records successful writes only, so an attempt to write a feature the camera lacks fails and leaves no entry. The absence of the name therefore says little about whether the link handled the gap well. What matters to a user of such a camera is that everything else is still configured: a camera without `Flash` still needs its trigger mode, and one without `ReverseX` still needs the vertical flip that the node asks for.

I therefore give each case a list of writes that still have to appear, `still_written`, and test it with a small helper, `contains_in_order`. The helper walks through the writes once and moves on in the expected list at each match, so other writes may lie between the expected ones but their order counts. An empty list of writes can no longer pass, because every case expects at least one write. On failure the test prints the writes, since a bare false would not tell what the link did.

Comparing the complete sequence for each case would be stricter, but I decide against it. It would fix details that these cases are not about, such as whether the line is selected a second time when `TriggerActivation` is missing, or whether another correction replaces the binning modes. I would have to check such details in the link first. An ordered subset states what the case is about: the steps after the gap still happen.

The expected writes are chosen by what comes after the missing feature. Without `Flash` the test looks for `TriggerMode` set to `On`, then `preview` and `format_and_flips`. Without the frame rate switch or the trigger activation it looks for `preview` and `format_and_flips`, and without the binning modes for `format_and_flips`. A missing `ReverseX` has to leave `ReverseY` at `1`. A missing `ReverseY` logs one error, and after that the link still has to go through `software_update`, which suits that case because it keeps the default settings and so probably triggers by software.

Take the `reverse_x_not_asked` case and suppose the link writes `PixelFormat` as `Mono8` and then skips both flips without a message. Under the present lines `PixelFormat` differs from `ReverseX`, the flip error count is 0 as expected, and the test passes although the image is not flipped. Under the new lines `contains_in_order` finds no `ReverseY` with value `1`, returns false, and the test fails. With an empty list of writes the present loop makes no comparison at all, while the new check fails for the same reason.

`absent_write` becomes redundant once the loop compares every write with every entry of `without`. In each existing case its value is the first entry of `without`, so no check is lost. The `binning_modes` case gains one, because `BinningVerticalMode` is taken away there and is not compared today. I drop the field instead of keeping a second copy of the same name that could drift from the list.

The remaining edge is a camera with neither flip feature. The node asks for the vertical flip only, so a missing `ReverseX` counts 0 errors and a missing `ReverseY` counts 1, and both together should count 1 as well. The new `both_flips` case pins that number and also expects `software_update` to follow. I expect all of this to hold with the link as it is, because the link already comes online with each of the two features missing alone; the combined case is the one to watch when the suite is run.

@@ -34,6 +34,18 @@
         connected = connected || write.feature == "DeviceLinkHeartbeatTimeout";
     }
     return out;
+}
+
+/// Whether `writes` holds all of `expected` in that order; other writes may lie between them.
+bool contains_in_order(const write_list& writes, const write_list& expected)
+{
+    auto next = expected.begin();
+    for (const auto& write : writes) {
+        if (next != expected.end() && write == *next) {
+            ++next;
+        }
+    }
+    return next == expected.end();
 }
 
 write_list joined(std::initializer_list<write_list> parts)
@@ -179,7 +191,9 @@
     std::vector<std::string> without;
     // Settings that make the link want the missing feature, where the defaults would not use it.
     std::string properties;
-    std::string absent_write;  ///< never written
+    // Writes that have to come in spite of the missing feature, in this order. Never empty, so that
+    // a link that wrote nothing fails the case.
+    write_list still_written;
     std::size_t flip_errors;   ///< "Failed to set sensor flip on device Cam."
 };
 // Shares the fixture of the plain tests, with one set of missing features per case.
@@ -192,10 +206,15 @@
     bgapi2_sim::build_world(world_of({spec}));
     recorded_link cam(device_xml(GetParam().properties));
     ASSERT_TRUE(cam.online(log_)) << all_texts(log_);
-    // Being online is not enough: the link also must not have tried to write the feature that the
-    // camera lacks.
-    for (const auto& [feature, value] : preparation_writes()) {
-        EXPECT_NE(feature, GetParam().absent_write);
+    // Being online is not enough: the missing feature must not keep the link from the steps that
+    // come after it.
+    const auto writes = preparation_writes();
+    EXPECT_TRUE(contains_in_order(writes, GetParam().still_written)) << ::testing::PrintToString(writes);
+    // None of the features that the camera lacks may be among the writes.
+    for (const auto& [feature, value] : writes) {
+        for (const auto& missing : GetParam().without) {
+            EXPECT_NE(feature, missing);
+        }
     }
     // A missing flip is an error just where the flip is asked for. The test node has flipX false
     // and flipY true, so a missing ReverseX gives 0 messages and a missing ReverseY gives 1.
@@ -208,21 +227,27 @@
 // 1, hence 2 by 2. With the defaults both cases would pass without touching the missing feature.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, BaumerMissingFeature,
-    ::testing::Values(MissingCase{"flash", {"Flash"}, "", "Flash", 0},
-                      MissingCase{
-                          "frame_rate_switch", {"AcquisitionFrameRateEnable"}, "", "AcquisitionFrameRateEnable", 0},
+    ::testing::Values(MissingCase{
+                          "flash", {"Flash"}, "", joined({{{"TriggerMode", "On"}}, preview, format_and_flips}), 0},
+                      MissingCase{"frame_rate_switch",
+                                  {"AcquisitionFrameRateEnable"},
+                                  "",
+                                  joined({preview, format_and_flips}),
+                                  0},
                       MissingCase{"trigger_activation",
                                   {"TriggerActivation"},
                                   property("init_triggerMode", "External") + property("TriggerInLine", "Line1"),
-                                  "TriggerActivation",
+                                  joined({preview, format_and_flips}),
                                   0},
                       MissingCase{"binning_modes",
                                   {"BinningHorizontalMode", "BinningVerticalMode"},
                                   property("xBinningHW", "2") + property("yBinningHW", "2"),
-                                  "BinningHorizontalMode",
+                                  format_and_flips,
                                   0},
-                      MissingCase{"reverse_x_not_asked", {"ReverseX"}, "", "ReverseX", 0},
-                      MissingCase{"reverse_y_asked", {"ReverseY"}, "", "ReverseY", 1}),
+                      MissingCase{"reverse_x_not_asked", {"ReverseX"}, "", {{"ReverseY", "1"}}, 0},
+                      MissingCase{"reverse_y_asked", {"ReverseY"}, "", software_update, 1},
+                      // Two features are missing but one flip is asked for, so one message is expected.
+                      MissingCase{"both_flips", {"ReverseX", "ReverseY"}, "", software_update, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Preview binning doubles both axes and averages; a camera without both mode features corrects the brightness.
